The tests for events, threads and critical sections leave several promises of Sync.h unchecked. The pulse test uses only an auto-reset event, no check shows that a critical section keeps another thread out, and nothing covers CriticalSectionLock, CREATE_SUSPENDED or closing a thread's handle while the thread runs. Ported code may rely on these promises, so a regression there should fail a test. Please cover pulsing a manual-reset event, exclusion between threads until the last leave, the scope lock, the refused suspended start, and a thread outliving its handle. Keep the existing checks.

Sync.h promises more than these tests pin down. It says that PulseEvent leaves the event reset, that CREATE_SUSPENDED is not supported and fails, that closing a thread handle does not stop the thread, and that CriticalSectionLock holds a section for the lifetime of a scope. Each of these is a statement that ported code can lean on, and each could break without a failing test. I want to close these gaps in the test file alone, because the functions themselves already exist and need no change.

The pulse test creates its event with CreateEvent(nullptr, FALSE, FALSE, nullptr), so it exercises an auto-reset event. That is the easier of the two kinds, because a successful wait resets such an event anyway. A manual-reset event stays signalled until something resets it, so there the pulse itself has to do the resetting. If PulseEvent behaved like SetEvent on a manual-reset event, the present test would still pass.

The body of the pulse test fits both kinds without any change to its logic, and only the second argument of CreateEvent has to vary. I therefore turn the body into a function that takes manualReset and call it from two tests. Copying the body would duplicate the waiter thread and its timing comments. A parameterised gtest suite would also work, but it is heavy machinery for one BOOL, and it would change the name of the existing test. With a plain function, PulseWakesAWaiterAndLeavesTheEventReset keeps its name and passes FALSE.

Take TRUE as the example input. The waiter should store WAIT_OBJECT_0, which is 0, and the final wait with a time-out of 0 should give WAIT_TIMEOUT, which is 0x102. If the pulse left the manual-reset event signalled, the final wait would return 0 and the check would fail. Under the present lines that input never occurs in the pulse test, so the fault would go unnoticed. I do not claim that this proves one pulse releases several waiters at once, since the test has a single waiter.

The critical section test has a similar blind spot. It enters twice on one thread and leaves twice, and its comment says that each entry needs its own leave, but no check follows either leave. The owning thread cannot observe the difference by trying to enter, because a recursive section always lets its owner in. Only a second thread can tell whether the section is free, so the check needs a small helper that runs TryEnterCriticalSection on another thread and reports the result.

That helper joins its thread before it returns, so the plain bool it writes is safe to read afterwards. It also leaves the section again if it got in, because a thread that ended while holding the mutex would spoil every later check. I use TryEnterCriticalSection rather than EnterCriticalSection, because a blocking entry would deadlock with the join in exactly the case where the section is held. The try version gives an answer in both states.

In AreRecursive the helper runs twice. After the first LeaveCriticalSection one entry is still open, so the other thread must get false. After the second leave the section is free, so it must get true. Suppose that the first leave released the section completely: the present test has no expectation after that call that would notice, whereas the new check would receive true where it expects false. The existing EXPECT_TRUE on the nested entry stays as it is.

CriticalSectionLock deserves its own test with the same helper. Inside an inner block the lock is alive, so another thread must be refused, and after the block it must be admitted. The first half shows that the constructor really enters, and the second half shows that the destructor really leaves. Neither half is enough alone: a lock that did nothing would pass the second check, and a lock that never released would pass the first.

For the thread handle I need a thread that is certainly still running when its handle is closed. It waits on g_mayEnd, as the existing thread routine probably does, and that event is set only after CloseHandle(thread). The thread then stores true in an atomic flag. With the handle gone there is nothing to pass to WaitForSingleObject, so the test polls the flag with Sleep(5), at most 1000 times. That is about five seconds, and a thread that was stopped gives a failure instead of a hang.

Two lifetimes matter here. The flag is a global rather than a local, so a late thread cannot write into a dead stack frame after a failed test. The event may be closed once the flag is true, because the thread stores the flag only after its wait has returned. The flag is also reset at the start of the test, which keeps the test correct when it is repeated in one process. The comment on g_mayEnd speaks of one thread, so it has to become plural.

The suspended start is the simplest case. CreateThread receives CREATE_SUSPENDED, and I expect nullptr, because the header says that the call fails and a null handle is the usual failure value of this function on Windows. The start routine is a small lambda that returns 0 at once. If the flag were ever ignored and a thread did start, that thread would then not touch g_mayEnd, which an earlier test may have closed. I pass a real address for the id rather than nullptr, because the header does not say that a null pointer is accepted there.

I leave some things out on purpose. I do not compare the id from CreateThread with GetCurrentThreadId, since the header does not state that they match. I also do not check the return values of CloseHandle or PulseEvent, because nothing in the header describes them. No new include is needed: std::atomic and std::thread are already used in this code, and the remaining calls are declared in Sync.h and Time.h. The new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -39,9 +39,11 @@
     CloseHandle(event);
 }
 
-TEST(Events, PulseWakesAWaiterAndLeavesTheEventReset)
-{
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+// Shared by both kinds of event: a manual-reset one must be reset by the pulse itself, as the
+// released wait does not do it.
+void CheckPulseWakesAWaiterAndResets(BOOL manualReset)
+{
+    HANDLE event = CreateEvent(nullptr, manualReset, FALSE, nullptr);
     std::atomic<bool> waiting{false};
     // WAIT_FAILED stands for "no result yet" and keeps the pulse loop going until the waiter
     // stores something else.
@@ -65,7 +67,17 @@
     CloseHandle(event);
 }
 
-// Set by the test: the thread below runs until then.
+TEST(Events, PulseWakesAWaiterAndLeavesTheEventReset)
+{
+    CheckPulseWakesAWaiterAndResets(FALSE);
+}
+
+TEST(Events, PulseLeavesAManualResetEventReset)
+{
+    CheckPulseWakesAWaiterAndResets(TRUE);
+}
+
+// Set by the test: the threads below run until then.
 HANDLE g_mayEnd = nullptr;
 
 // Hands its parameter back as the exit code, so the test can tell that both the parameter and the
@@ -74,6 +86,17 @@
 {
     WaitForSingleObject(g_mayEnd, INFINITE);
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Set by the thread below once it may go on. A global, so that a late thread never writes to a
+// test's dead local.
+std::atomic<bool> g_wentOn{false};
+
+DWORD RecordWhenAllowed(LPVOID)
+{
+    WaitForSingleObject(g_mayEnd, INFINITE);
+    g_wentOn = true;
+    return 0;
 }
 
 TEST(Threads, HandleSignalsWhenTheThreadEnds)
@@ -96,6 +119,43 @@
     CloseHandle(g_mayEnd);
 }
 
+TEST(Threads, ClosingTheHandleDoesNotStopTheThread)
+{
+    g_mayEnd = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    g_wentOn = false;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &RecordWhenAllowed, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // The thread cannot have ended yet: it is held back until the event is set.
+    CloseHandle(thread);
+    SetEvent(g_mayEnd);
+    // No handle is left to wait on, so poll, for about five seconds at most.
+    for (int i = 0; i < 1000 && !g_wentOn; ++i)
+        Sleep(5);
+    EXPECT_TRUE(g_wentOn.load());
+    CloseHandle(g_mayEnd);
+}
+
+TEST(Threads, SuspendedStartFails)
+{
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, &id);
+    EXPECT_EQ(thread, nullptr);
+}
+
+// The owner can always enter again, so only another thread can tell whether a section is free.
+bool AnotherThreadCanEnter(CRITICAL_SECTION& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(&section) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&section);
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSections, AreRecursive)
 {
     CRITICAL_SECTION section;
@@ -104,7 +164,21 @@
     // The same thread enters a second time without blocking; each entry needs its own leave.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(AnotherThreadCanEnter(section)) << "one entry is still open";
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(AnotherThreadCanEnter(section)) << "both entries have been left";
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, LockHoldsTheSectionForItsScope)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    {
+        CriticalSectionLock lock(section);
+        EXPECT_FALSE(AnotherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
     DeleteCriticalSection(&section);
 }
 
